The colour check in RewrittenDocumentReadsWithTheSameColours spells out the same decision twice, once for the text colour and once for the background. Its expected values sit inside the loop header, where they are hard to read. State the rule once and make the expectations easy to scan. Every position and colour must stay checked as strictly, and a failure must still tell which colour is wrong and where.

The loop over the document that was read back does two jobs in one place. Its header builds three std::tuple values, each holding a position, a text colour and a background colour, and unpacks them with a structured binding. Its body then decides twice, with identical logic, what an expected QColor means. If the colour is valid, the brush's colour must equal it; if it is invalid, the brush's style must be Qt::NoBrush. The two if/else pairs differ only in foreground versus background, so a change to that rule has to be made twice, and the convention that an invalid colour means no brush is written down nowhere.

I will move the decision into one small function, expectColour, which takes the brush, the expected colour and a word for the role. The comment above it states the convention. A shorter option would be to turn the brush into a QColor, invalid when there is no brush, and compare once. That would loosen the check, because a solid brush holding an invalid QColor would then pass where no brush is expected, while today its style fails. Comparing brush.color() alone is no better, since a default QBrush reports black and its colour cannot tell an absent brush from a black one. Keeping both branches as they are avoids both problems.

The tuples become a const array of an unnamed struct named cases, walked with c, which is how the loop of the preceding test is written. Each word gets its own row, and the member names say what each value is. The positions stay at 0, 7 and 15, and the cursor still goes to position + 1. That offset is easy to mistake for an error: QTextCursor::charFormat gives the format of the character before the cursor, so position names the character being examined. A short comment on the table will say so.

For position 7, the cursor stands at 8, inside the red word. Today the valid branches compare the foreground with QColor(255, 0, 0) and the background with QColor(255, 255, 0), and the two calls to expectColour make the same two comparisons. For position 0, both expected colours are invalid, so today both styles must be Qt::NoBrush, and the function takes its else branch twice for the same result. If a solid red foreground wrongly appeared there, its style would differ from Qt::NoBrush and the check would fail before and after.

What does change is the failure output. The expressions in a failed EXPECT_EQ will read brush.color() or brush.style(), and the reported line will lie in the function, so neither says which brush was meant. That is why the role is streamed into both expectations as "foreground" or "background". SCOPED_TRACE keeps reporting the position, and it is still active during the calls. The assertions are non-fatal EXPECT_EQ ones, so moving them into a void function does not alter the flow: a wrong foreground still lets the background and the remaining positions be checked. This test is itself the check, so no further case is needed.

@@ -46,6 +46,14 @@
     for (const auto& c : cases) EXPECT_EQ(rtfexport::rewrite(c.in), c.out) << c.in.constData();
 }
 
+// Expects the brush to have the colour given; an invalid colour stands for no brush at all.
+void expectColour(const QBrush& brush, const QColor& colour, const char* role) {
+    if (colour.isValid())
+        EXPECT_EQ(brush.color(), colour) << role;
+    else
+        EXPECT_EQ(brush.style(), Qt::NoBrush) << role;
+}
+
 // A document with a red word on yellow and a blue word, as the rich edit writes it.
 TEST(RtfExport, RewrittenDocumentReadsWithTheSameColours) {
     QTextDocument document;
@@ -69,21 +77,21 @@
     QTextDocument back;
     rtf::read(exported, &back);
     EXPECT_EQ(back.toPlainText(), document.toPlainText());
-    for (const auto& [position, foreground, background] :
-         {std::tuple{0, QColor(), QColor()}, std::tuple{7, QColor(255, 0, 0), QColor(255, 255, 0)},
-          std::tuple{15, QColor(0, 0, 255), QColor()}}) {
+    const struct {
+        int position;  // of the character; the cursor reads its format from just after it
+        QColor foreground, background;
+    } cases[] = {
+        {0, QColor(), QColor()},
+        {7, QColor(255, 0, 0), QColor(255, 255, 0)},
+        {15, QColor(0, 0, 255), QColor()},
+    };
+    for (const auto& c : cases) {
         QTextCursor at(&back);
-        at.setPosition(position + 1);
+        at.setPosition(c.position + 1);
         const QTextCharFormat format = at.charFormat();
-        SCOPED_TRACE(position);
-        if (foreground.isValid())
-            EXPECT_EQ(format.foreground().color(), foreground);
-        else
-            EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
-        if (background.isValid())
-            EXPECT_EQ(format.background().color(), background);
-        else
-            EXPECT_EQ(format.background().style(), Qt::NoBrush);
+        SCOPED_TRACE(c.position);
+        expectColour(format.foreground(), c.foreground, "foreground");
+        expectColour(format.background(), c.background, "background");
     }
 }
 
